The clip and origin tests do not cover copying a bitmap with blit, so a copy that ignored the origin or spilled outside the clip would go unnoticed. Check that blit honours both and that the pixels it does copy land in the right place.

The origin test claims by its name to cover everything drawn, but its draw lambda only calls moveTo, lineTo, rectangle and fillRect. The header describes blit as placing the top-left corner of src at (x, y), and the class says that logical coordinates are relative to the origin and that everything is clipped. With the present lambda, a blit that forgot origin_ would still leave shifted and plain equal, because blit is not called there.

For the origin, the existing comparison is the natural place, since it already runs the same calls with the offset added by hand and with the origin. I add a 2 by 2 blue copy at (dx, dy + 2), which lies clear of the other shapes. Both contexts should then fill columns 3 to 4 and rows 4 to 5. If blit ignored the origin, the shifted context would paint columns 0 to 1 and rows 2 to 3 instead, and the bitmaps would differ. The position check now also relies on blit leaving the current position alone. The header mentions no such move, so this is probably safe, and the comment there has to name blit too.

Clipping needs a picture of its own, because an even colour would hide a copy that starts from the wrong source column once its left part is cut off. I therefore use a red source with three black pixels and two clip rectangles with a gap between them. With the origin at (1, 1), a blit at (-2, 0) puts the source's corner at (-1, 1) in the bitmap, so source column 0 is lost.

The black source pixel (1, 0) must then appear at (0, 1), (3, 2) at (2, 3) and (6, 1) at (5, 2). Columns 3 and 4 stay white because they lie between the rectangles. The red source pixel (6, 2) would land at (5, 3), just below the second rectangle, so it must not appear either. The one picture thus pins down the bitmap's left edge, the gap, a bottom edge of the clip and the alignment of what remains.

@@ -90,6 +90,24 @@
   EXPECT_EQ(dc.clip(), (std::vector<Rect>{{3, 0, 8, 6}}));
   dc.excludeClip({0, 0, 8, 6});
   EXPECT_TRUE(dc.clip().empty());
+}
+
+TEST(ClipTest, BlitCopiesJustThePartInsideTheClip) {
+  Bitmap source(7, 3, colors::Red);
+  source.set(1, 0, colors::Black);
+  source.set(3, 2, colors::Black);
+  source.set(6, 1, colors::Black);
+  Bitmap bitmap(8, 4, colors::White);
+  DeviceContext dc(bitmap, {1, 1}, {{0, 0, 3, 4}, {5, 0, 8, 3}});
+  // The source's corner lands at (-1, 1) in the bitmap, so its first column is lost. The black
+  // pixels show that the parts left over are not moved by the cutting.
+  dc.blit(source, -2, 0);
+  EXPECT_EQ(picture(bitmap, bitmap.bounds()), rows({
+                                                  "........",
+                                                  "#RR..R..",
+                                                  "RRR..#..",
+                                                  "RR#.....",
+                                              }));
 }
 
 TEST(ClipTest, LinesAndPixelsStayInsideTheClip) {
@@ -131,18 +149,19 @@
   DeviceContext shiftedDc(shifted, {3, 2});
   DeviceContext plainDc(plain);
   // The offset is added by hand for the plain context and left to the origin for the shifted one,
-  // so equal bitmaps mean the origin applies to lines, rectangles and fills alike.
+  // so equal bitmaps mean the origin applies to lines, rectangles, fills and blits alike.
   auto draw = [](DeviceContext& dc, int dx, int dy) {
     dc.moveTo(dx + 0, dy + 0);
     dc.lineTo(dx + 5, dy + 3);
     dc.rectangle(dx + 1, dy + 4, dx + 6, dy + 7);
     dc.fillRect({dx + 5, dy, dx + 6, dy + 2}, colors::Red);
+    dc.blit(Bitmap(2, 2, colors::Blue), dx, dy + 2);
   };
   draw(shiftedDc, 0, 0);
   draw(plainDc, 3, 2);
   EXPECT_EQ(shifted, plain);
   // The current position is reported in logical coordinates, without the origin. It is still the
-  // end of the line, since rectangle and fillRect do not move it.
+  // end of the line, since rectangle, fillRect and blit do not move it.
   EXPECT_EQ(shiftedDc.currentPosition(), (Point{5, 3}));
 }
 
